Keep the forked process of the kill tests from running on into the other tests when its act throws: it should print the reason and end as failed. A fork that fails must also count as a test failure, not as an act that came to its end.

`InProcess` forks, and the child runs `OpenAndFill` and `act`, then leaves through `_exit(act())`. Apart from the kill in place of a call, that is its only planned way out. If either of them throws, the exception unwinds past `_exit` and out of `InProcess`, into the test runner that the child inherited from its parent. With its usual settings, googletest catches it there, records a failed test and goes on with the remaining tests, now in a second process. The child also destroys its copy of the fixture, and the destructor of `TemporaryFolder` deletes the folder that the parent is about to inspect. The parent waits all the while and probably sees a nonzero exit code in the end, but late and without a clear cause.

The parent has a gap of its own. `fork` returns -1 when no process can be made, and nothing checks for that. `waitpid(-1, ...)` then means any child; with no child left it also returns -1, so the `EXPECT_EQ` against `process` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns true for an act that never ran.

I put a `try` around everything the child does and let both handlers lead to `_exit(1)`. Making the child's work `noexcept` would also keep the exception in, but it would end in an abort, and the reason might be lost. The handler for `std::exception` prints `what()` to `std::cerr`, which is unbuffered, so the text survives `_exit`. A second handler covers other types. The failed fork is reported in the parent with `ADD_FAILURE` and the text for `errno`, before `waitpid` is reached, and the result is false because nothing came to its end.

Take an `act` that throws `std::runtime_error("x")`: today the child returns to the runner, whereas afterwards it prints x and exits with 1, and the existing `EXPECT_TRUE` on the status fails. With `fork` giving -1, the result changes from true without any failure to false with one. An act that returns 0 and a child that dies by SIGKILL are judged by the same status checks as before. The existing kill tests exercise those two paths; the two failure paths would need a deliberately throwing act and a process limit, so I add no case for them.

@@ -1,6 +1,10 @@
 #include "tests/faults/FaultTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +19,21 @@
     {
         const pid_t process = fork();
         if (process == 0) {
-            OpenAndFill();
-            const FileFaults faults(folder.Path(), {call, 0});
-            _exit(act());
+            // An exception that got out of here would go on with the other tests, in this second process.
+            try {
+                OpenAndFill();
+                const FileFaults faults(folder.Path(), {call, 0});
+                _exit(act());
+            } catch (const std::exception& failure) {
+                std::cerr << "exception in the process of call " << call << ": " << failure.what() << '\n';
+            } catch (...) {
+                std::cerr << "unknown exception in the process of call " << call << '\n';
+            }
+            _exit(1);
+        }
+        if (process < 0) {
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+            return false;
         }
         int status = 0;
         EXPECT_EQ(waitpid(process, &status, 0), process);
